The code that handles the end of a session decides everything by bare numbers: 1 to 6 for how the session ended, 1 and 2 for why the opponent left. A reader has to work out each meaning from nearby comments and texts. The choice of the text the player reads is also tangled with the steps that close or reopen things, and the version mismatch wording is chosen in two places. Please rewrite this so that each outcome is readable by name and the choice of text stands apart from the actions. Players must see the same texts, notices and next steps as today.

The function `session_ended` reads `end_kind` from the session into `kind` and then compares it with literals all the way down. The same is true of `leave_reason`, which is compared with 1 in the ping limit branch and with 2 in the running match branch. `reopen_check` adds one more literal with `kind != 4`. As far as I know, the session's header declares `end_kind` as a plain integer with no list of its values, so the only explanation of these numbers is what this code does with them.

The meanings can be recovered from the present lines. Kind 1 is the case commented as this side having left. Kind 2 leads to `OPPONENT_LEFT`, and kind 3 leads to `OPPONENT_STOPPED` and sets the stopped-answering argument of `end_match`. Kind 4 leads to `MATCH_OUT_OF_STEP`. The comment above `guest_failed` covers 2, 5 and 6 as left, could not start and never reached, in that order. That is enough evidence to name all six without guessing.

The second problem is structure. In the running match branch, an if chain picks a text, writes a log line in one arm, and then falls into `end_match` and the notice. In the last part of the function, `error` is assigned once, `error_waiting` is set, and then `error` may be overwritten by one of two further conditions. The final text is only known after reading all of that, although none of it depends on the actions around it.

The third problem is a small duplication. The host by address and the joining guest both spell out the same expression: for kind 5 call `version_apart` with `kOnlineVersion`, otherwise take the session's text. If one of them gains another special case, the other can easily be forgotten, and the two sides of one failed match would then explain it differently.

I put named constants and three small functions in the anonymous namespace. The constants keep the exact values, because the session produces them and the leave reason is carried in a packet. `match_end_line` chooses the text for a match that was running, `start_failure` chooses it for one that never started, and `join_failure` builds on `start_failure` for the guest's more specific cases. Each of them takes values and returns a `tr::line`, so none can change the state of the client.

An alternative is to split `session_ended` into several member functions, one per phase. That would need new declarations in the class, and it would spread the early returns over several bodies, while the order of those returns is the delicate part. Free functions that take a reference to `Online` are no better, since the closing steps are probably private members. Keeping the control flow in one place and moving out only the choice of text gives most of the benefit at little risk.

I also considered a scoped enum for the kinds. `end_kind` is an `int32_t` and `reopen_check` takes an int, so a scoped enum would force casts at every boundary, and the members' declarations are not part of this change. Plain `constexpr int` constants compare directly with `kind` and also work as case labels. The leave reasons are unsigned constants, because `leave_reason` is unsigned.

Take a lobby guest in a running match whose host gives its place to someone in the line: `phase` is 3, `kind` is 2, `leave_reason` is 2, `lobby` is true, `hosts` is false and the name is "Guest7". At present the first arm writes the log line and sets `MADE_WAY_GUEST` with that name, then `end_match` runs with false. With the new lines `made_way` is true, the same log line is written first, and `match_end_line` returns `MADE_WAY_GUEST` with "Guest7". If `leave_reason` is 0 instead, `made_way` is false, nothing is logged there and the text is `OPPONENT_LEFT`, as it is now.

Take next a guest who joined by a private IPv4 address and never reached the host, so `kind` is 6 and `lobby` is false. At present `error` first becomes the session's text and is then replaced by `LOCAL_ADDRESS_FAIL`, with that text as its `why` and `join_target` as its `address`. `join_failure` returns the same line directly, and `error` is assigned once. With `lobby` true, the lobby check comes first and gives `COULDNT_CONNECT_TO`, so the order of the two conditions is preserved. With kind 5, the function hands over to `start_failure` and the result is still that of `version_apart`.

An unexpected kind deserves care. Today any value outside 1 to 4 ends a running match with the session's own text, and the default label in `match_end_line` keeps that. Before a match, anything outside 1 to 6 also yields the session's text, which `start_failure` returns for every kind but 5. `join_failure` falls back to the same text for kind 6 when the match is by address and the target is not local.

Some things deliberately stay as they are. The host in the lobby still passes the session's plain text to `host_again`, even for kind 5, whereas the host by address words it through `version_apart`. Whether `host_again` translates it later still has to be checked, and changing it would alter what a player may read, so it does not belong in this work. The retry condition also keeps `++connect_retries` last, so the counter only rises for a random match over a room link that this side did not leave.

The order of side effects matters more than the texts. The log line about making way comes before `end_match`, and the notice after it still reads `last_end.why`, which `end_match` presumably fills. Setting `error` after all conditions are resolved instead of overwriting it is harmless, because only the assignment to `error_waiting` stands between the two steps, and that depends on `lobby` and `waiting` alone.

A test should pin down the mapping from inputs to notices through `session_ended`. For a running match it should cover kinds 2, 3 and 4, plus kind 2 with leave reason 2 as a lobby guest and as a lobby host, since only the guest gets `MADE_WAY_GUEST`. For a match that never started it should cover kind 5 on both sides by address, and kind 6 in the lobby, with a local target and with a public one. Kind 1 should add no notice in any of these paths. These expectations hold for the present code as well, so the same cases can show that the rewrite changes nothing for the player.

@@ -15,6 +15,53 @@
     if (std::sscanf(address.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &more) < 4)
         return false;
     return a == 10 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b <= 31) || (a == 169 && b == 254);
+}
+
+// How a session ended, by the values of Session::end_kind.
+constexpr int kEndLeft = 1;         // this side left
+constexpr int kEndPeerLeft = 2;     // the opponent left
+constexpr int kEndPeerSilent = 3;   // the opponent stopped answering
+constexpr int kEndOutOfStep = 4;    // the two games went apart
+constexpr int kEndCouldntStart = 5; // the two sides could not start together
+constexpr int kEndNotReached = 6;   // the opponent was never reached
+
+// Why the opponent left, by the values of Session::peer_leave_reason.
+constexpr unsigned kLeaveOverPing = 1; // the ping is over their limit
+constexpr unsigned kLeaveForLine = 2;  // the next in the room's line takes the place
+
+// Why a running match ended, as the player reads it; `text` is the session's
+// own reason, for the ends without a line of their own.
+tr::line match_end_line(int kind, bool made_way, const std::string& name, const std::string& text)
+{
+    switch (kind) {
+    case kEndPeerLeft:
+        if (made_way)
+            return tr::line(tr::MADE_WAY_GUEST, {{"name", tr::line(name)}});
+        return tr::line(tr::OPPONENT_LEFT, {{"name", tr::line(name)}});
+    case kEndPeerSilent:
+        return tr::line(tr::OPPONENT_STOPPED, {{"name", tr::line(name)}});
+    case kEndOutOfStep:
+        return tr::line(tr::MATCH_OUT_OF_STEP);
+    default:
+        return tr::line(text);
+    }
+}
+
+// Why a match never started, for either side.
+tr::line start_failure(int kind, const std::string& text)
+{
+    return kind == kEndCouldntStart ? version_apart(text, kOnlineVersion) : tr::line(text);
+}
+
+// The same for a guest, who also reads whom or what it failed to reach.
+tr::line join_failure(int kind, const std::string& text, bool lobby, const std::string& name,
+    const std::string& target)
+{
+    if (kind == kEndNotReached && lobby)
+        return tr::line(tr::COULDNT_CONNECT_TO, {{"name", tr::line(name)}});
+    if (kind == kEndNotReached && is_local_ipv4(target))
+        return tr::line(tr::LOCAL_ADDRESS_FAIL, {{"why", tr::line(text)}, {"address", tr::line(target)}});
+    return start_failure(kind, text);
 }
 
 } // namespace
@@ -38,7 +85,7 @@
 // next in its line, unless the match went out of step.
 void Online::reopen_check(int kind)
 {
-    if (lobby && hosts && room_persists && !public_match && !room_key.empty() && kind != 4) {
+    if (lobby && hosts && room_persists && !public_match && !room_key.empty() && kind != kEndOutOfStep) {
         last_code = room_code;
         last_key = room_key;
         room_key.clear();
@@ -57,7 +104,7 @@
     tr::line text(event.text);
 
     // The opponent's ping limit refused this side: someone else may be nearer.
-    if (public_match && room_link && kind == 2 && leave_reason == 1) {
+    if (public_match && room_link && kind == kEndPeerLeft && leave_reason == kLeaveOverPing) {
         online_log(name + " left: the ping over their limit; searching again");
         if (!room_code.empty())
             avoid_codes.emplace_back(room_code, now);
@@ -67,21 +114,11 @@
 
     if (phase == 3) {
         // This side left: whoever made it leave has recorded the end already.
-        if (kind != 1) {
-            tr::line why;
-            if (kind == 2 && lobby && !hosts && leave_reason == 2) {
+        if (kind != kEndLeft) {
+            const bool made_way = kind == kEndPeerLeft && lobby && !hosts && leave_reason == kLeaveForLine;
+            if (made_way)
                 online_log(name + "'s room has someone in its line: this player made way for them");
-                why = tr::line(tr::MADE_WAY_GUEST, {{"name", tr::line(name)}});
-            } else if (kind == 2) {
-                why = tr::line(tr::OPPONENT_LEFT, {{"name", tr::line(name)}});
-            } else if (kind == 3) {
-                why = tr::line(tr::OPPONENT_STOPPED, {{"name", tr::line(name)}});
-            } else if (kind == 4) {
-                why = tr::line(tr::MATCH_OUT_OF_STEP);
-            } else {
-                why = text;
-            }
-            end_match(why, kind == 3);
+            end_match(match_end_line(kind, made_way, name, event.text), kind == kEndPeerSilent);
             notices.push_back(Notice{1, last_end.why});
         }
         reopen_check(kind);
@@ -90,14 +127,13 @@
 
     // The guest left, could not start or was never reached: the host waits
     // for the next.
-    bool guest_failed = kind == 2 || kind == 5 || kind == 6;
+    const bool guest_failed = kind == kEndPeerLeft || kind == kEndCouldntStart || kind == kEndNotReached;
     if (lobby && hosts && guest_failed) {
         host_again(text);
         return;
     }
     if (!lobby && hosts && guest_failed) {
-        tr::line why = kind == 5 ? version_apart(event.text, kOnlineVersion) : text;
-        tr::line note(tr::PLAYER_COULDNT_JOIN, {{"why", why}});
+        tr::line note(tr::PLAYER_COULDNT_JOIN, {{"why", start_failure(kind, event.text)}});
         notices.push_back(Notice{2, note});
         wait_note = note;
         tr::line failed;
@@ -113,27 +149,23 @@
     if (room_link)
         online_log("didn't connect: " + link_status());
     if (hosts) {
-        if (kind != 1)
+        if (kind != kEndLeft)
             notices.push_back(Notice{2, !error.empty() ? error : text});
         close_after_session(false);
         return;
     }
-    if (public_match && room_link && kind != 1 && ++connect_retries <= 2) {
+    if (public_match && room_link && kind != kEndLeft && ++connect_retries <= 2) {
         drop_session();
         room_link->forget_peer();
         search_afresh();
         return;
     }
-    if (kind == 1) {
+    if (kind == kEndLeft) {
         close_after_session(false);
         return;
     }
-    error = kind == 5 ? version_apart(event.text, kOnlineVersion) : text;
+    error = join_failure(kind, event.text, lobby, name, join_target);
     error_waiting = lobby ? int32_t(waiting) : 6;
-    if (kind == 6 && lobby)
-        error = tr::line(tr::COULDNT_CONNECT_TO, {{"name", tr::line(name)}});
-    else if (kind == 6 && is_local_ipv4(join_target))
-        error = tr::line(tr::LOCAL_ADDRESS_FAIL, {{"why", text}, {"address", tr::line(join_target)}});
     notices.push_back(Notice{2, error});
     close_after_session(false);
 }
